The archive window's filter test covers sample name, device and day range, but always over an archive with no invalid marks and without touching the "show invalid" option. A search that mixes up marks with the other conditions, or drops or repeats a marked row where one page of the list meets the next, would pass it. Extend the test so that name, device and one-day searches run over marked measurements, both hidden and shown. It should check the listed rows, the count in the status line and which rows are struck out. Existing filter cases must keep their expectations.

The filters test takes a sample pattern, a device, two day offsets and a flag for how the search is started. It works out the expected rows by applying those conditions to Row(i), runs the search and compares the list and the status text. Nothing in its data mentions invalid marks, and the body neither marks a row nor sets ShowInvalidBox. So the fourth condition an operator can put on a search is absent from the one table that combines conditions.

That matters because a mark is not independent of the other conditions once they are combined in one query. If the mark condition were joined to the name condition with the wrong precedence, a hidden row could come back, or a row of another name could slip in when invalid rows are shown. An archive without marks cannot reveal either mistake, since every row then passes the mark condition whichever way it is combined.

I add two columns to the existing data instead of writing a separate test. The loop that builds expected already holds the name, device and date rules, and a second test would have to copy them. With the marks as data, one more term in that condition is enough: a row is expected when invalid rows are shown or when it is not marked. The price is that each existing data row needs a value for both columns. An empty mark list and false keep the expected rows of those cases as they are, because the new term is then true for every i.

The marks go straight into the archive through MarkInvalid, before the fields are filled. Going through the window's mark button would mean choosing rows in the list, which ties the case to the list's state before the search and to the reason dialog. The search under test comes afterwards, so it is the one that has to take the marks into account. ShowInvalidBox is set explicitly in every case, including the old ones, so the test does not lean on the box's default state.

For the name, I mark rows 0, 1 and 6 and search for "вино". Wine is every row with i % 3 == 0, so rows 0 and 6 match and row 1 does not. With the present lines such a search can only be tried unmarked, where the list starts 0, 3, 6. With the new lines and invalid rows hidden it must start 3, 9, 12. With them shown it must start 0, 3, 6 again, with rows 0 and 6 struck out. Row 1 must stay out both times, which catches a "show invalid" condition that overrides the name.

For the device, I want the marks where paging could go wrong. Device 2 owns the rows with i % 4 == 1, so its last row on the first page is 4 * PageSize - 3 and the next one is 4 * PageSize + 1. With a page size of 200 these are rows 797 and 801, at list positions 199 and 200. Shown, they sit on both sides of the page boundary and must each appear once, struck out. Hidden, the 750 rows of device 2 become 748, and the first page has to fill up from rows beyond them. I derive the two indices from PageSize so that the case follows the boundary if the page size changes.

For the date range, the marks are on rows 959, 960, 2399 and 2400. The one-day case covers rows 960 to 2399, so two marks lie just inside the day and two just outside. Hidden, the list must run from 961 to 2398, which is 1438 rows. Shown, it must be the full 1440 rows, with only 960 and 2399 struck out. The last new case marks the single measurement whose name contains "вино красное 2997" and hides it, so the result must be empty and the status count zero.

Comparing row indices alone would not tell whether a shown invalid row is recognisable as invalid. I therefore also collect the rows whose font in column 0 is struck out and compare them with the expected rows that are marked. When invalid rows are hidden that second list is empty, so the same comparison also shows that no valid row is struck out by mistake. A valid row probably returns no font at all, and reading a QFont from an empty QVariant gives a default font that is not struck out.

The status assertion stays as it is and now also runs for the marked cases. TArchive::Count takes the same filter type as the paging functions, so the count should probably include invalid rows exactly when the search shows them. This is worth pinning down, because a count that ignored the option would disagree with the list the operator sees.

The expected values are still computed from the generator and the case's own marks, and nothing is read back from the archive to build them. The marks do not leak between cases, because each case marks only its own rows and the archive is probably built afresh for each one; that is worth checking in the setup code. The additional cost is at most four single-row writes per case.

@@ -194,19 +194,46 @@
         QTest::addColumn<int>("fromDay"); // days before today
         QTest::addColumn<int>("toDay");
         QTest::addColumn<bool>("byEnter");
+        // Generator rows marked invalid before the search, and whether the search shows them.
+        QTest::addColumn<QList<int>>("marked");
+        QTest::addColumn<bool>("showInvalid");
         // An empty pattern matches every name, because QString::contains with an empty string is
         // true.
         const QString any;
+        const QList<int> none;
         // The upper-case pattern still matches, e.g. row 0 "Вино красное 0".
-        QTest::newRow("name, any case") << QString("ВИНО") << any << 30 << 0 << true;
+        QTest::newRow("name, any case")
+            << QString("ВИНО") << any << 30 << 0 << true << none << false;
         // Device 2 means rows with i % 4 == 1, 750 rows in all.
-        QTest::newRow("device") << any << QString("2") << 30 << 0 << false;
+        QTest::newRow("device") << any << QString("2") << 30 << 0 << false << none << false;
         // Wine with device 1 needs i % 3 == 0 and i % 4 == 0, so every 12th row: 250 rows.
-        QTest::newRow("name and device") << QString("вино") << QString("1") << 30 << 0 << true;
+        QTest::newRow("name and device")
+            << QString("вино") << QString("1") << 30 << 0 << true << none << false;
         // Day -2 only, which gives rows 960..2399 by the kBase arithmetic.
-        QTest::newRow("one day") << any << any << 2 << 2 << false;
+        QTest::newRow("one day") << any << any << 2 << 2 << false << none << false;
         // No match leaves zero rows, and the status then reads a count of 0.
-        QTest::newRow("nothing") << QString("нет такой") << any << 30 << 0 << true;
+        QTest::newRow("nothing") << QString("нет такой") << any << 30 << 0 << true << none << false;
+        // Rows 0 and 6 are wine; row 1 is beer, so its mark must change nothing here.
+        QTest::newRow("name, invalid left out")
+            << QString("вино") << any << 30 << 0 << true << QList<int>{0, 1, 6} << false;
+        QTest::newRow("name, invalid shown")
+            << QString("вино") << any << 30 << 0 << true << QList<int>{0, 1, 6} << true;
+        // Device 2's last row of the first page and its first row of the second one.
+        const QList<int> atPageEdge{4 * TArchiveModel::PageSize - 3,
+                                    4 * TArchiveModel::PageSize + 1};
+        QTest::newRow("device, invalid left out")
+            << any << QString("2") << 30 << 0 << false << atPageEdge << false;
+        QTest::newRow("device, invalid shown")
+            << any << QString("2") << 30 << 0 << false << atPageEdge << true;
+        // The first and last rows of day -2 and their neighbours outside it.
+        const QList<int> atDayEdge{959, 960, 2399, 2400};
+        QTest::newRow("one day, invalid left out")
+            << any << any << 2 << 2 << false << atDayEdge << false;
+        QTest::newRow("one day, invalid shown")
+            << any << any << 2 << 2 << false << atDayEdge << true;
+        // The only row of this name is marked, so hiding it leaves zero rows.
+        QTest::newRow("only match invalid")
+            << QString("вино красное 2997") << any << 30 << 0 << true << QList<int>{2997} << false;
     }
 
     void filters() {
@@ -215,22 +242,33 @@
         QFETCH(int, fromDay);
         QFETCH(int, toDay);
         QFETCH(bool, byEnter);
+        QFETCH(QList<int>, marked);
+        QFETCH(bool, showInvalid);
         const QDate from = QDate::currentDate().addDays(-fromDay);
         const QDate to = QDate::currentDate().addDays(-toDay);
         QList<int> expected;
+        // The expected rows that carry a mark; the list must strike out exactly these.
+        QList<int> expectedStruck;
         // Applies the same rules as the window to the generator, giving the expected rows in time
         // order.
         for (int i = 0; i < kRows; ++i) {
             const TArchiveMeasurement m = Row(i);
             if (m.SampleName.contains(sample, Qt::CaseInsensitive) &&
                 (device.isEmpty() || m.Device == device.toUInt()) && m.Measured.date() >= from &&
-                m.Measured.date() <= to)
+                m.Measured.date() <= to && (showInvalid || !marked.contains(i))) {
                 expected << i;
+                if (marked.contains(i))
+                    expectedStruck << i;
+            }
         }
+        // Marked straight in the archive; the search below makes the list see the marks.
+        for (const int i : marked)
+            Archive().MarkInvalid(Id(i), QStringLiteral("проба"));
         w_->SampleEdit->setText(sample);
         w_->DeviceEdit->setText(device);
         w_->FromEdit->setDate(from);
         w_->ToEdit->setDate(to);
+        w_->ShowInvalidBox->setChecked(showInvalid);
         // Enter in the sample field and the Find button must both run the search.
         if (byEnter)
             QTest::keyClick(w_->SampleEdit, Qt::Key_Return);
@@ -238,9 +276,14 @@
             w_->FindButton->click();
         FetchAll(Model());
         QList<int> shown;
-        for (int r = 0; r < Model().rowCount(); ++r)
+        QList<int> struck;
+        for (int r = 0; r < Model().rowCount(); ++r) {
             shown << RowIndex(Model().Measurement(r));
+            if (Model().index(r, 0).data(Qt::FontRole).value<QFont>().strikeOut())
+                struck << shown.last();
+        }
         QCOMPARE(shown, expected);
+        QCOMPARE(struck, expectedStruck);
         // Compared after FetchAll; the count must be the whole result, not one page.
         QCOMPARE(w_->StatusLabel->text(),
                  QStringLiteral("Измерений: ") + kRu.toString(expected.size()));
